When GeneraMascarasConsultaDefault cannot finish writing the default masks, for example on a full disk, it raises error 75 but leaves behind whatever it had already written. The defaults are generated only when the file is absent, so the next start finds the incomplete file and the lookups stay short of masks.

A failed write should be undone as far as the system allows. A file the call created goes away, and a file that was there gets its former content back, including an incomplete last record. If that incomplete record cannot be read beforehand, raise error 75 before writing. The error must still give the reason the write failed.

GeneraMascarasConsultaDefault opens the file with QIODevice::ReadWrite, which creates it if it is missing, and then writes one record per mask. If a seek, a write or the final flush fails, it calls fallaArchivo, which throws RuntimeError 75. Nothing touches the file on that path, so the records written before the failure stay on disk.

That matters because of when the function runs. Its contract says that it is called only when the file does not exist. After a failed first start the file does exist, so the next start takes it as good and the missing masks are not generated again. The operator may have freed the disk space in the meantime, but the only way out is to delete the file by hand.

Take a new file on a disk with room for 3000 bytes. Records are 1202 bytes long, so two whole records fit, which is 2404 bytes, and up to 596 bytes of a third may follow. Today the call throws and can leave those 3000 bytes, with two usable masks out of eleven. With the undo, the call throws the same error 75 and removes the file, so the next start generates the full set.

An existing file needs different treatment, because the function deliberately appends after the last whole record and writes over a torn tail. For a file of 1500 bytes, the first mask goes to offset 1202 and replaces the 298 bytes found there. If a later mask fails, cutting the file back to 1500 bytes is not enough, since those 298 bytes would then belong to the new mask. I therefore read the tail before the first write. On failure I write it back at offset 1202 and then resize the file to 1500.

Whether the file existed has to be asked before open, because afterwards the answer is always yes. The state I keep is small: that flag, the end of the last whole record, and the tail. The whole records need no copy, provided that nothing is written before their end. If the tail cannot be read in full, I raise error 75 at that point, while the file is still untouched, because writing over bytes that I cannot restore would defeat the purpose.

The condition that nothing is written before that end depends on QFile's buffering. A write can report success while the bytes are still in memory, and the real failure then shows up in a later call. The next turn of the loop begins with archivo.size(), which flushes implicitly and can only answer 0 if that fails. The next position would then be computed as record 1, on top of records that should stay. I therefore flush inside the same condition that checks the seek and the write, so a failure stops the loop at the record that caused it. The separate flush after the loop has nothing left to do and goes away.

The order of steps on the failure path matters as well. The exception text takes its reason from archivo.errorString(), and closing, reopening or removing the file can replace that string. I build the RuntimeError first, undo second and throw last. That is why fallaArchivo becomes errorArchivo, a function that returns the error instead of throwing it; the number, the text and the source remain as they are. Closing comes before the undo because it discards whatever is still buffered, so no leftover bytes can reach the file after it has been restored. The tail is written back before the resize, since it goes over bytes the file already occupies and so should not normally need free space.

The undo itself can fail, for instance if the device has disappeared. I do not report that separately: the useful message for the operator is the one that stopped the write, and a second error would hide it. This is a best effort for failures that the function detects. It does not cover a process killed halfway through the loop.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it at the end. For a brand new file it would fit well. For an existing one, I would have to copy the old records across, the file would be replaced instead of extended, and the folder would have to allow a new file even where the present code only needs write access to the existing one. Undoing in place keeps the successful path as it is.

Successful calls give the same bytes as today, both for a new file and for one that already holds records, so callers such as the startup code need no change. A test should pin down that result for a file with a torn tail. The failure cases need a target that accepts the open but refuses some bytes, such as a small size-limited volume. There the test should check that a new file is gone, that a 1500-byte file is identical to its former self, and that the error number is 75.

@@ -14,12 +14,59 @@
 
 // The file and the system's reason go with the runtime's words: the operator of a start that
 // cannot go on must learn which file it could not write.
-[[noreturn]] void fallaArchivo(const QFile& archivo)
+RuntimeError errorArchivo(const QFile& archivo)
 {
-    throw RuntimeError(ErrorAccesoArchivo,
+    return RuntimeError(ErrorAccesoArchivo,
         QStringLiteral("Error de acceso a la ruta o el archivo: %1 (%2)")
             .arg(archivo.fileName(), archivo.errorString()),
         archivo.fileName());
+}
+
+// What the file held before the default masks, enough to put it back if they cannot be written.
+struct EstadoPrevio
+{
+    bool Existia = false;
+    // End of the last whole record, where the first mask goes.
+    qint64 FinRegistros = 0;
+    // Bytes of a torn record after that end; the first mask is written over them.
+    QByteArray Cola;
+};
+
+EstadoPrevio leeEstadoPrevio(QFile& archivo, bool existia)
+{
+    const qint64 longitud = archivo.size();
+    const qint64 anchoCola = longitud % LongitudRegistro;
+    EstadoPrevio previo;
+    previo.Existia = existia;
+    previo.FinRegistros = longitud - anchoCola;
+    if (anchoCola > 0) {
+        // A tail that cannot be kept is not written over.
+        if (!archivo.seek(previo.FinRegistros))
+            throw errorArchivo(archivo);
+        previo.Cola = archivo.read(anchoCola);
+        if (previo.Cola.size() != anchoCola)
+            throw errorArchivo(archivo);
+    }
+    return previo;
+}
+
+// Undoes a write that failed and raises its error. A partial file must not stay: the next start
+// would find it and not generate the masks again. The undo is a best effort; the error raised is
+// always the one that stopped the write, so it is taken before the file is touched again.
+[[noreturn]] void fallaEscritura(QFile& archivo, const EstadoPrevio& previo)
+{
+    const RuntimeError error = errorArchivo(archivo);
+    // Closing drops what is still buffered, so none of it reaches the file after the undo.
+    archivo.close();
+    if (!previo.Existia) {
+        archivo.remove();
+    } else if (archivo.open(QIODevice::ReadWrite)) {
+        // The tail goes back over bytes the file already has, before the rest is cut off.
+        if (archivo.seek(previo.FinRegistros))
+            archivo.write(previo.Cola);
+        archivo.resize(previo.FinRegistros + previo.Cola.size());
+    }
+    throw error;
 }
 
 QString campo(const QByteArray& bytes, int desde, int ancho)
@@ -85,8 +132,11 @@
 void GeneraMascarasConsultaDefault(const QString& ruta)
 {
     QFile archivo(ruta);
+    // Asked before opening, which creates the file.
+    const bool existia = archivo.exists();
     if (!archivo.open(QIODevice::ReadWrite))
-        fallaArchivo(archivo);
+        throw errorArchivo(archivo);
+    const EstadoPrevio previo = leeEstadoPrevio(archivo, existia);
     for (const RegistroMascaraConsulta& mascara : MascarasDefault()) {
         // Each record goes after the last whole record, so a torn tail is written over.
         const qint64 numero = archivo.size() / LongitudRegistro + 1;
@@ -94,11 +144,11 @@
         registro.Titulo = registro.Titulo.trimmed();
         registro.Campos = registro.Campos.trimmed();
         if (!archivo.seek((numero - 1) * LongitudRegistro)
-            || archivo.write(Codifica(registro)) != LongitudRegistro)
-            fallaArchivo(archivo);
+            || archivo.write(Codifica(registro)) != LongitudRegistro
+            // Flushed here, so that the size the next record goes by is the true one.
+            || !archivo.flush())
+            fallaEscritura(archivo, previo);
     }
-    if (!archivo.flush())
-        fallaArchivo(archivo);
 }
 
 } // namespace MascarasConsulta
